The ALostRequest tests switch VOXTREL_BINDER_MANNERS to "driver" for the whole test program and leave it that way. AMuteService, which comes after them and asks for no manners, therefore starts its machine with the driver's manners in a full run, but with whatever the environment holds when it runs alone. Its result should not depend on which tests ran before it. Once a lost-request test and its processes are gone, the variable should be as it was before, whether that was unset or another value. Failing to set it should fail the test, and a test should pin this behaviour down.

The fixture of the lost-request tests needs its service manager, its service and its role process to run in the manners of a driver. It gets that with a member called manners, whose initializer calls setenv on VOXTREL_BINDER_MANNERS with "driver" and the overwrite flag 1. The member stands before machine, so the variable is set by the time the Machine starts its processes. That part works and has to stay.

What is missing is the other half. The member is a plain int holding the return value of setenv, and destroying an int does nothing. When the fixture object goes, the variable stays in the environment of the test program. AMuteService is a plain TEST with its own Machine, and it says nothing about manners. GoogleTest runs suites in the order of their definition by default, so in a full run this test follows ALostRequest and hands "driver" to every process it starts. Selected by a filter, it hands them whatever the program was started with.

Two inputs show the difference. If the program starts with the variable unset, then after one ALostRequest test the present code leaves it at "driver"; with the new code it is unset again. If the program starts with the variable at some other value, say "x", the present code overwrites it and the "x" is lost for the rest of the run; the new code puts "x" back. During the lost-request test itself the value is "driver" in both versions, so those tests see what they see today.

There is a second, smaller gap in the same line: nothing looks at the stored return value. If setenv failed, the test would go on in the wrong manners and would probably fail later with a puzzling outcome text. Checking the result at the point of the call costs almost nothing and names the real cause.

I want an object whose lifetime is the lifetime of the setting, so I write a small class, ScopedManners. Its constructor remembers the earlier value in a std::optional and sets the new one, and its destructor restores the earlier value or unsets the variable. The optional matters because an unset variable and one set to an empty string are different states, and an empty std::string alone could not tell them apart. The earlier value has to be copied into a std::string, since the pointer from getenv need not survive the next setenv. Copying the object makes no sense, so that is deleted.

A TearDown method in the fixture that calls unsetenv would be shorter, but it has two faults. It would discard a value the program was started with, and it would run while machine and flooder still exist. A member in the place of the old one solves both. Members are destroyed in reverse order, so flooder goes first, then machine, and only then do the earlier manners return. Setting the variable explicitly in AMuteService would only hide the leak from that one test, and the next test defined after it would meet the same trap.

Changing the environment is delicate when other threads read it. The new code does so at the beginning and the end of the fixture object, which is one more moment than today. At the end, the machine's and the flooder's objects are already gone, and the role that makes a Client for these tests runs in a process of its own. I therefore see no new risk from this. The destructor uses EXPECT_EQ, which records a failure without throwing or returning, so it is safe there and in the constructor.

The behaviour that counts is what a newly started process finds, not just what getenv says in the test program. I therefore add a role that tells its manners, or "none" when the variable is unset, and a test that asks such a child at each stage. It notes the answer beforehand, expects "driver" inside one ScopedManners, nests a second one, and expects "driver" again after the inner one has ended. At the end it expects the first answer. In an environment without the variable, this covers both branches of the destructor: the inner object must restore a value, and the outer one must unset it. A destructor that always unset the variable would make the child say "none" after the inner scope, and one that did nothing would make it say "driver" at the end.

The checks in AMuteService stay exactly as they are. In a full run it now starts in the same environment as when it is selected alone, a case it already has to pass. Role names must be unique in the program, so it still has to be checked that no other test source registers "tellManners". The code also needs the standard headers for optional and string.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/support/Roles.h"
 #include "tests/voxtrel_process/Machine.h"
@@ -14,6 +16,32 @@
 using voxtrel::Utterance;
 
 namespace {
+
+constexpr const char* kManners = "VOXTREL_BINDER_MANNERS";
+
+/// The manners of the processes that are started while it is there. At its end those of before are
+/// back, or none, so that the next test begins as it would alone.
+class ScopedManners {
+public:
+    explicit ScopedManners(const std::string& manners) {
+        if (const char* before = std::getenv(kManners)) {
+            mBefore = before;
+        }
+        EXPECT_EQ(setenv(kManners, manners.c_str(), 1), 0);
+    }
+    ~ScopedManners() {
+        if (mBefore.has_value()) {
+            EXPECT_EQ(setenv(kManners, mBefore->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(kManners), 0);
+        }
+    }
+    ScopedManners(const ScopedManners&) = delete;
+    ScopedManners& operator=(const ScopedManners&) = delete;
+
+private:
+    std::optional<std::string> mBefore;
+};
 
 std::string tooLong() {
     return "It rains." + std::string(1010, ' ');
@@ -40,6 +68,19 @@
 
 const Role kSayAll("sayAll", sayAll);
 
+/// Tells which manners a process finds that is started now.
+int tellManners(const Arguments& /*none*/) {
+    const char* manners = std::getenv(kManners);
+    tell(manners == nullptr ? "none" : manners);
+    return 0;
+}
+
+const Role kTellManners("tellManners", tellManners);
+
+std::string mannersOfAChild() {
+    return ChildProcess::asRole("tellManners").readLine();
+}
+
 /// A service in the manners of a driver, a kilobyte of whose budget is left: a long request does
 /// not reach it, a short one does.
 class ALostRequest : public ::testing::Test {
@@ -57,7 +98,8 @@
         return ChildProcess(words, "").finish().out;
     }
 
-    const int manners = setenv("VOXTREL_BINDER_MANNERS", "driver", 1);
+    /// Before the machine, whose processes find them, and until it is gone.
+    const ScopedManners manners{"driver"};
     Machine machine;
     std::unique_ptr<ChildProcess> flooder;
 };
@@ -75,6 +117,20 @@
     EXPECT_EQ(outcomesOf({"long again", "Hello."}), "connected\nlost -102 unheard\nfinished\n");
 }
 
+TEST(TheMannersOfATest, EndWithIt) {
+    const std::string before = mannersOfAChild();
+    {
+        const ScopedManners outer("driver");
+        EXPECT_EQ(mannersOfAChild(), "driver");
+        {
+            const ScopedManners inner("driver");
+            EXPECT_EQ(mannersOfAChild(), "driver");
+        }
+        EXPECT_EQ(mannersOfAChild(), "driver");
+    }
+    EXPECT_EQ(mannersOfAChild(), before);
+}
+
 TEST(AMuteService, IsNotWaitedForWithoutEnd) {
     Machine machine;
     machine.startOther({VOXTREL_MUTE_SERVICE, "ready", "enabled"});
